Three functions on the output side of a run carry separate jobs inline, which makes them hard to read and risky to change. `BeginOutputs` settles where the content-date record lives in the middle of starting the outputs. `EntryLastmodLine` fills in a fake `struct stat` to carry what the folder listing already knows, and works out the file's place twice. `SubmitIndexNow` holds a dummy poster class and a hand-written cancellable wait loop. Give each of these jobs its own clearly named place, so that the three functions read as their steps. Dates, IndexNow submissions, cancellation and failure handling must stay as they are.

I start from what the three functions have in common. Each one is a sequence of steps for a run, and each one has a smaller, self-contained job written out in the middle of that sequence. The behaviour looks right to me, so this is a restructuring, and my measure of success is that a run gives the same results as before.

`EntryLastmodLine` is the most awkward of the three. It declares a `struct stat`, and when `ListedFileTime` answers, it writes `S_IFREG`, the time and the size into that struct by hand, casting to `time_t` and `off_t`. A little later it casts the time and the size back to `std::int64_t`. The struct then holds a mixture: either a real answer from the system or three invented fields with zeros around them. Anyone who later reads another field, such as the inode, gets a plausible zero for a listed file.

The same function also works out the file's place twice. The first time is the three-way branch that chooses between the listing, `fstatat` on the walked folder and `stat` on `fileTimePath`. The second time is inside the content-date branch, where `folderFd` and `name` are chosen again from the same test on `nameInWalkedFolder`. Both choices must agree, because otherwise the hash would belong to one file and the time to another. Nothing but careful reading ensures that today.

I replace the fake struct with a small `EntryLook`, which holds only what the date needs: whether the look succeeded, whether the entry is a file or a folder, its time and its size. `LookAtEntry` fills it from the listing when there is one that knows the name, and otherwise from `fstatat`. The descriptor and the name are chosen once at the top of `EntryLastmodLine`, and the same pair goes to the look and to `contentDates.DateFor`.

That lets one system call serve both remaining cases. `fstatat` with `AT_FDCWD` and no flags resolves a path as `stat` does and follows links in the same way. The present code tests for an empty `fileTimePath` before it calls `stat`. I do not need that test, because `fstatat` fails on an empty name unless `AT_EMPTY_PATH` is given, so the look is not known and the function still returns an empty line.

Take a listed file with time 1700000000 and size 512. Today `status` gets `S_IFREG`, 1700000000 and 512, `known` becomes true, and `seconds` is 1700000000. With the new lines `look` has `known` and `isFile` true, `seconds` 1700000000 and `size` 512, so the same values reach `DateFor`. For the local folder itself `nameInWalkedFolder` is null, so the look goes through `AT_FDCWD` and `isFolder` is true. The comparison with `rootFolder` can then still substitute `rootFolderTime`.

One detail does differ inside that function. Today the content-date branch copies `path` into `fileTimePath` even when the name in the walked folder is the one used. I fill `fileTimePath` only when it is the name that is looked up. The header describes that member as a reused buffer for the entry's path, so probably nothing depends on what is left in it, and a walk with content dates saves one string copy per file.

In `BeginOutputs`, the question of whether the record's path is the program's own, the move from the earlier place and the opening belong together. The value `pathIsOurs` decides both the move and how `Open` treats a file it does not recognise. I put them in `OpenContentDatesRecord`, which takes the options and the record. The choice of hash threads stays in `BeginOutputs`, because it depends on `IndexNowNotesEntries`, which is a matter of the run and not of the record's path.

This shifts the order slightly: `SetHashThreads` now comes before the possible move instead of after it. `SetHashThreads` only stores a number for the runs opened afterwards, and both steps still precede `Open`, so the order between them has no effect. The result of the move stays ignored, as it is now, and a failed open still makes `BeginOutputs` return 0.

`SubmitIndexNow` has two foreign bodies. One is the local `NoPoster` struct, which exists only so that a dry run can construct an `IndexNowSubmission`. The other is the wait between tries, a lambda that reads the clock for the loop condition and again for the length of the sleep. Both move into the unnamed namespace that already holds `IndexNowStartProblem`, and the function keeps a single line for each.

The wait keeps its step of 50 milliseconds and its meaning. `WaitUnlessCancelled` computes the time left once per round, sleeps for the smaller of that and the step, and finally answers whether the run is still wanted. For a wait of 120 milliseconds without a cancel, both forms sleep about 50, 50 and then the remaining 20 milliseconds, and answer true. If the flag is raised during the first sleep, both leave after that sleep and answer false. A wait of zero does not sleep in either form.

In today's loop the time can run out between the check in the condition and the subtraction for `sleep_for`, which then gets a negative duration. That is harmless, since such a sleep returns at once, but the reader has to work it out. With one value for both the test and the sleep, the question does not arise.

I considered private member functions instead of free functions. They would need declarations in the class, and none of these helpers needs private state: the look takes a search, a descriptor and a name, the record helper takes the options and the record, and the wait needs only the public `CancelRequested`. File-local functions also show in their parameters what each job depends on. I leave the building of the `IndexNowRequest` in place, because it is a plain list of assignments that reads well where it stands.

No new expectation is needed for tests, since the outcome is meant to be identical, but some cases deserve to be pinned down. One is a dated run whose entries come from a listing read ahead and from a plain walk, which should give the same lastmod lines. Another is the local folder's own entry with and without an index page. The others are a record moved from its earlier place, and a cancel raised during a wait between two tries. I still have to check which of these the existing tests cover.

@@ -15,6 +15,21 @@
 #include "sitemap/sitemap_generator.h"
 
 namespace sitemap {
+
+namespace {
+
+// Opens the content-date record that the options name, with the results of ContentDates::Open. A
+// record at the program's own place is first moved there from where earlier versions kept it.
+int OpenContentDatesRecord(const OutputOptions& output, ContentDates& contentDates) {
+    const bool pathIsOurs = output.contentDatesPath.empty();
+    const std::string& path = ContentDatesPathOf(output);
+    if (pathIsOurs && !output.earlierContentDatesPath.empty()) {
+        MoveContentDatesRecord(output.earlierContentDatesPath, path);
+    }
+    return contentDates.Open(path, pathIsOurs);
+}
+
+}  // namespace
 
 int SitemapGenerator::BeginOutputs() {
     SitemapFileSet::Layout layout;
@@ -39,17 +54,12 @@
     if (!UsesContentDates(settings.output)) {
         return 1;
     }
-    const bool pathIsOurs = settings.output.contentDatesPath.empty();
-    const std::string& path = ContentDatesPathOf(settings.output);
-    if (pathIsOurs && !settings.output.earlierContentDatesPath.empty()) {
-        MoveContentDatesRecord(settings.output.earlierContentDatesPath, path);
-    }
     // New files' contents are read beside the walk by as many threads as read folders ahead of it.
     // What IndexNow learns of a file must not wait for that: it needs to know at once whether the
     // content could be read.
     const unsigned threads = FolderReadAhead::ThreadsForJobs(settings.jobs);
     contentDates.SetHashThreads(IndexNowNotesEntries() ? 0 : threads - 1);
-    if (contentDates.Open(path, pathIsOurs) != 1) {
+    if (OpenContentDatesRecord(settings.output, contentDates) != 1) {
         return 0;
     }
     // The locations of this sitemap go beside the dates, in the same transaction.
@@ -148,6 +158,40 @@
     }
 }
 
+namespace {
+
+// What an entry's date is made from: what stands on disk under its name, a link followed.
+struct EntryLook {
+    bool known = false;  // false: it could not be looked at, and the rest says nothing
+    bool isFile = false;
+    bool isFolder = false;
+    std::int64_t seconds = 0;  // its modification time
+    std::int64_t size = 0;
+};
+
+// Looks at `name` in the open folder `folderFd` (AT_FDCWD: `name` is a path). With `search`, the
+// search `name` comes from, the system is asked only when the folder's listing does not know.
+EntryLook LookAtEntry(const platform::FileFind* search, int folderFd, const char* name) {
+    EntryLook look;
+    if (search != nullptr && search->ListedFileTime(name, look.seconds, look.size)) {
+        look.known = true;
+        look.isFile = true;  // a reader looked at it beside the folder's listing
+        return look;
+    }
+    struct stat status {};
+    if (::fstatat(folderFd, name, &status, 0) != 0) {
+        return {};
+    }
+    look.known = true;
+    look.isFile = S_ISREG(status.st_mode);
+    look.isFolder = S_ISDIR(status.st_mode);
+    look.seconds = static_cast<std::int64_t>(status.st_mtime);
+    look.size = static_cast<std::int64_t>(status.st_size);
+    return look;
+}
+
+}  // namespace
+
 // The lastmod line of the entry of `path`, from its file; empty when the file cannot be looked at.
 // `nameInWalkedFolder`: the file's name in the folder being walked (null-terminated), where it is
 // looked at relative to the open folder, so the system need not walk the whole path again; with
@@ -155,40 +199,29 @@
 std::string_view SitemapGenerator::EntryLastmodLine(std::string_view path, const char* nameInWalkedFolder) {
     entryTime = SitemapFileSet::kNoTime;
     entryContentChanged = false;
-    struct stat status {};
-    bool known = false;
-    std::int64_t listedTime = 0;
-    std::int64_t listedSize = 0;
-    if (nameInWalkedFolder != nullptr && walkedEntry->ListedFileTime(nameInWalkedFolder, listedTime, listedSize)) {
-        status.st_mode = S_IFREG;  // a reader looked at it beside the folder's listing
-        status.st_mtime = static_cast<time_t>(listedTime);
-        status.st_size = static_cast<off_t>(listedSize);
-        known = true;
-    } else if (nameInWalkedFolder != nullptr) {
-        known = ::fstatat(walkedEntry->FolderFd(), nameInWalkedFolder, &status, 0) == 0;
-    } else {
+    // Where the entry is, for its time and for its content alike.
+    const bool inWalkedFolder = nameInWalkedFolder != nullptr;
+    if (!inWalkedFolder) {
         fileTimePath.assign(path);
-        known = !fileTimePath.empty() && ::stat(fileTimePath.c_str(), &status) == 0;
-    }
-    if (!known) {
+    }
+    const int folderFd = inWalkedFolder ? walkedEntry->FolderFd() : AT_FDCWD;
+    const char* const name = inWalkedFolder ? nameInWalkedFolder : fileTimePath.c_str();
+    const EntryLook look = LookAtEntry(inWalkedFolder ? walkedEntry : nullptr, folderFd, name);
+    if (!look.known) {
         return {};  // no time to tell: no lastmod
     }
-    std::int64_t seconds = static_cast<std::int64_t>(status.st_mtime);
-    if (rootFolderTimeKnown && S_ISDIR(status.st_mode) && nameInWalkedFolder == nullptr && path == rootFolder) {
+    std::int64_t seconds = look.seconds;
+    if (rootFolderTimeKnown && look.isFolder && !inWalkedFolder && path == rootFolder) {
         seconds = static_cast<std::int64_t>(rootFolderTime.tv_sec);  // before the run's own files changed it
     }
     // Folders keep their own time: only a file has content to compare. A folder listed for its
     // index page comes here with the page's path, so it carries the page's date.
-    if (UsesContentDates(settings.output) && S_ISREG(status.st_mode)) {
+    if (UsesContentDates(settings.output) && look.isFile) {
         std::string relative(RelativePath(path));
         if constexpr (platform::kSeparator != '/') {
             std::replace(relative.begin(), relative.end(), platform::kSeparator, '/');
         }
-        fileTimePath.assign(path);
-        const int folderFd = nameInWalkedFolder != nullptr ? walkedEntry->FolderFd() : AT_FDCWD;
-        const char* const name = nameInWalkedFolder != nullptr ? nameInWalkedFolder : fileTimePath.c_str();
-        if (contentDates.DateFor(relative, static_cast<std::int64_t>(status.st_size), seconds, folderFd, name,
-                                 seconds) == -1) {
+        if (contentDates.DateFor(relative, look.size, seconds, folderFd, name, seconds) == -1) {
             contentDatesFailed = true;
             writeFailed = true;  // ends the run: a sitemap with dates that cannot be kept is not written
         }
@@ -228,6 +261,25 @@
     return contentDatesSaved ? std::string() : "the content dates could not be saved";
 }
 
+// The poster of a dry run, which sends nothing: it is never asked.
+struct NoPoster : platform::HttpPoster {
+    platform::HttpAnswer Post(const std::string&, std::string_view, const std::string&) override { return {}; }
+};
+
+// Waits for `wait` in short steps, so that the wait ends early when the run is cancelled. False
+// when it was cancelled.
+bool WaitUnlessCancelled(const SitemapGenerator& run, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kStep(50);
+    const Clock::time_point until = Clock::now() + wait;
+    Clock::duration left = wait;
+    while (!run.CancelRequested() && left > Clock::duration::zero()) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(kStep, left));
+        left = until - Clock::now();
+    }
+    return !run.CancelRequested();
+}
+
 }  // namespace
 
 // After a successful run: the key file, then the pending addresses to the search engines.
@@ -247,20 +299,9 @@
         ownPoster = platform::MakeHttpPoster(cancelFlag);
     }
     platform::HttpPoster* const poster = httpPoster != nullptr ? httpPoster : ownPoster.get();
-    // A dry run sends nothing: its poster is never asked.
-    struct NoPoster : platform::HttpPoster {
-        platform::HttpAnswer Post(const std::string&, std::string_view, const std::string&) override { return {}; }
-    } noPoster;
+    NoPoster noPoster;
     IndexNowSubmission submission(poster != nullptr ? *poster : noPoster);
-    // A wait between tries ends early when the run is cancelled.
-    submission.SetWaiter([this](std::chrono::milliseconds wait) {
-        const auto until = std::chrono::steady_clock::now() + wait;
-        while (!CancelRequested() && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-                std::chrono::milliseconds(50), until - std::chrono::steady_clock::now()));
-        }
-        return !CancelRequested();
-    });
+    submission.SetWaiter([this](std::chrono::milliseconds wait) { return WaitUnlessCancelled(*this, wait); });
     if (indexNowDryRunSink) {
         submission.SetDryRunSink(indexNowDryRunSink);
     }
